The agent client tests check a failing call in two statements: one for the result, a second for GetLastError(). When a call that should fail succeeds, the second statement reports or accepts an unrelated error code. Many checks that a call succeeds print only that the result was false, although the client leaves its reason as the last error. In the log-on, file-call, free-space and lost-connection tests, a check that expects an error should read as one statement, and a failed check should say what the call did. The outcomes and error codes required today must stay required.

The tests exercise a client whose calls report failure the Win32 way: the return value is 0, and the reason is the thread's last error. A check on an expected failure therefore has two parts, and the present code writes them as two statements. The first is EXPECT_FALSE or EXPECT_EQ(..., 0u), and the second is EXPECT_EQ(GetLastError(), ...). The pair recurs through the log-on, file, free-space and lost-connection checks.

The pairing is a convention that nothing enforces. The second statement is only meaningful if the first one passed and nothing between them changed the last error. EXPECT_FALSE does not stop the test, so after an unexpected success the error comparison still runs against whatever value was there before. Depending on that value, it adds a confusing second failure or passes and suggests that the error was right.

The checks for success have the opposite gap. ASSERT_TRUE(AgentWriteFile(...)) stops the test when the write fails, but the output only says that the expression was false. Some handle checks do append GetLastError(), for example the one after the first AgentCreateFileW and the one in LogonOrFail. The handle checks at the start of the lost-connection test do not, so how much a failure explains depends on which line failed.

I want one form for each of the two questions: did this call succeed, and did it fail with this error. GoogleTest has a type made for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. Two small functions, Succeeded and FailedWith, return it. The checks then read as EXPECT_TRUE(FailedWith(call, ERROR_X)) and ASSERT_TRUE(Succeeded(call)).

A tempting shorter design is a single function that returns 0 for success and the last error otherwise, compared with EXPECT_EQ. It works for expected failures, but it is unsafe for expected successes. A call that returned FALSE without setting an error could yield 0 and be taken for a success. Succeeded decides on the result alone and uses the error only in its message, so that case still fails the test.

I also consider custom assertion macros. They would hide the choice between EXPECT and ASSERT, or need two versions of each, and they are harder to read in a debugger. With functions, the fatal or non-fatal choice stays at the call site, and I keep the present choice for each check. Where a handle is needed by the following lines the check remains an ASSERT, and the expected failures remain EXPECTs.

The timing of GetLastError() matters. The agent call is an argument, so it has finished before the helper's body starts, and the helper's first statement copies the last error before any message is built. The other argument of FailedWith is a constant, so the order in which the arguments are evaluated makes no difference. When a handle is stored first and checked on the next line, the error is read at the same point as it is now, and the comment on the helpers says that the call must be the latest one made.

The results come in two types: BOOL is a signed 32-bit integer, while AGENT_SESSION and AGENT_HANDLE are uintptr_t. I make the helpers templates over the result type, because both types only need a comparison with 0. That avoids a conversion from a signed to an unsigned type, which stricter warning settings may flag. It also keeps a full-width handle intact, where a BOOL parameter could cut off its upper half.

Take the wrong-password logon, and suppose that it wrongly succeeds. Today EXPECT_EQ(Logon(...), 0u) fails and shows a session number. Then the last error, perhaps 0 left from earlier, is compared with ERROR_LOGON_FAILURE, which is 1326, and fails as well. If the stale value happens to be 1326, the second statement passes. With FailedWith there is one failure, whose message is "the call succeeded", and the stale value plays no part.

Now suppose that AgentMoveFile returns FALSE with ERROR_ACCESS_DENIED, which is 5. The present ASSERT_TRUE reports the expression and that it was false, and whoever reads the output has to rerun the test to learn more. Succeeded stops the test at the same place, but its message ends with "the call failed with error 5". If FailedWith meets the wrong error, it prints the same text, and GoogleTest prints the checked expression too, so the name of the expected constant appears beside the actual number.

The full-volume check needs some care, because its result comes out of a loop. The variable ok holds the result of the last write, and the loop ends as soon as a write fails, so the last error still belongs to that write when the check runs. Passing ok to FailedWith with ERROR_DISK_FULL requires exactly what the two statements require today. If all the writes succeeded, the single check would fail and say so.

One check remains a plain EXPECT_FALSE: the write through a handle opened for reading only. It names no error today, and the client's interface does not promise a particular code for it. Adding one here would be a guess about what the server answers. The cleanup calls whose results are ignored, such as AgentLogoff(again), also stay as they are, because checking them would be a new requirement and not a clearer way to write an existing one.

Nothing that the tests demand gets weaker. FailedWith gives success only when the result is 0 and the error equals the expected one, which is the conjunction of the two old statements. Succeeded accepts precisely the non-zero results that ASSERT_TRUE and ASSERT_NE(..., 0u) accept. The checks on positions, byte counts and file contents between the calls keep their order, which matters because closing or seeking sends data that was gathered earlier.

The visible difference is in the failure output. The "logon error" prefix in LogonOrFail gives way to the common wording, and an unexpected success produces one failure instead of possibly two. I don't think the helpers need tests of their own: each is a few lines long, and the existing cases use both on sessions, file handles and BOOL results. What those cases should keep pinning down is the exact error code of each refusal, for instance ERROR_TRUST_FAILURE for an unknown host against ERROR_MUTUAL_AUTH_FAILED for a changed key.

@@ -76,6 +76,25 @@
   out << text;
 }
 
+// Whether an agent call with this result succeeded; if not, the message gives
+// its error. This and FailedWith read the thread's last error, so the call
+// must be the latest one made.
+template <typename Result>
+::testing::AssertionResult Succeeded(Result result) {
+  const DWORD error = GetLastError();
+  if (result != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with error " << error;
+}
+
+// Whether an agent call with this result failed, and with the error `expected`.
+template <typename Result>
+::testing::AssertionResult FailedWith(Result result, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (result != 0) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with error " << error;
+}
+
 // A host folder whose settings point the client at `server`, with a
 // known-hosts file of its own.
 class AgentClientTest : public ::testing::Test {
@@ -104,7 +123,7 @@
   }
   void LogonOrFail() {
     session_ = Logon(server_.password());
-    ASSERT_NE(session_, 0u) << "logon error " << GetLastError();
+    ASSERT_TRUE(Succeeded(session_));
   }
   std::u16string Engine(const std::string& relative) { return files_.Windows(relative); }
 
@@ -130,27 +149,25 @@
   // An unknown host is refused unless new keys are accepted; nothing is
   // recorded then.
   Settings(false);
-  EXPECT_EQ(Logon(server_.password()), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_TRUST_FAILURE);
+  EXPECT_TRUE(FailedWith(Logon(server_.password()), ERROR_TRUST_FAILURE));
   EXPECT_FALSE(std::filesystem::exists(known_hosts()));
 
   // Accepted, the key is recorded, and afterwards known.
   Settings(true);
   AGENT_SESSION first = Logon(server_.password());
-  ASSERT_NE(first, 0u) << GetLastError();
-  EXPECT_TRUE(AgentLogoff(first));
-  EXPECT_FALSE(AgentLogoff(first));  // a handle names nothing once ended
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ASSERT_TRUE(Succeeded(first));
+  EXPECT_TRUE(Succeeded(AgentLogoff(first)));
+  // A handle names nothing once ended.
+  EXPECT_TRUE(FailedWith(AgentLogoff(first), ERROR_INVALID_HANDLE));
   EXPECT_NE(ReadText(known_hosts()).find("ssh-ed25519"), std::string::npos);
   Settings(false);
   AGENT_SESSION again = Logon(server_.password());
-  EXPECT_NE(again, 0u) << GetLastError();
+  EXPECT_TRUE(Succeeded(again));
   AgentLogoff(again);
 
-  EXPECT_EQ(Logon("wrong-" + server_.password()), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
-  EXPECT_EQ(AgentLogonW(u"127.0.0.1", 10002, u"nobody-here", u"x"), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+  EXPECT_TRUE(FailedWith(Logon("wrong-" + server_.password()), ERROR_LOGON_FAILURE));
+  EXPECT_TRUE(FailedWith(AgentLogonW(u"127.0.0.1", 10002, u"nobody-here", u"x"),
+                         ERROR_LOGON_FAILURE));
 
   // A changed host key is refused even when new keys are accepted.
   Settings(true);
@@ -158,16 +175,14 @@
   ASSERT_TRUE(server_.ReplaceHostKey());
   ASSERT_TRUE(server_.Start()) << server_.Unavailable();
   const std::string recorded = ReadText(known_hosts());
-  EXPECT_EQ(Logon(server_.password()), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MUTUAL_AUTH_FAILED);
+  EXPECT_TRUE(FailedWith(Logon(server_.password()), ERROR_MUTUAL_AUTH_FAILED));
   EXPECT_EQ(ReadText(known_hosts()), recorded);
 
   // Nobody listening, and a name that does not resolve.
   server_.Stop();
-  EXPECT_EQ(Logon(server_.password()), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_CONNECTION_REFUSED);
-  EXPECT_EQ(AgentLogonW(u"no-such-host.invalid", 10002, u"a", u"b"), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  EXPECT_TRUE(FailedWith(Logon(server_.password()), ERROR_CONNECTION_REFUSED));
+  EXPECT_TRUE(FailedWith(AgentLogonW(u"no-such-host.invalid", 10002, u"a", u"b"),
+                         ERROR_BAD_NETPATH));
   // No connection, made or refused, leaves its socket behind.
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -177,30 +192,30 @@
   // A new file in folders that do not exist yet.
   const std::u16string piece = Engine("set/deeper/Daily_4.KBF");
   AGENT_HANDLE file = AgentCreateFileW(session_, piece.c_str(), kGenericReadWrite, 1, kCreateAlways, 0);
-  ASSERT_NE(file, 0u) << GetLastError();
+  ASSERT_TRUE(Succeeded(file));
   std::string data(200000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
   DWORD written = 0;
-  ASSERT_TRUE(AgentWriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written));
+  ASSERT_TRUE(
+      Succeeded(AgentWriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written)));
   EXPECT_EQ(written, data.size());
   // Rewrite a part in the middle, then read from the end backwards.
   LARGE_INTEGER position{};
-  ASSERT_TRUE(AgentSetFilePointerEx(file, 1000, 0, &position, 0));
+  ASSERT_TRUE(Succeeded(AgentSetFilePointerEx(file, 1000, 0, &position, 0)));
   EXPECT_EQ(position.QuadPart, 1000);
-  ASSERT_TRUE(AgentWriteFile(file, "XYZ", 3, &written));
+  ASSERT_TRUE(Succeeded(AgentWriteFile(file, "XYZ", 3, &written)));
   data.replace(1000, 3, "XYZ");
-  ASSERT_TRUE(AgentSetFilePointerEx(file, static_cast<DWORD>(-142), -1, &position, 2));
+  ASSERT_TRUE(Succeeded(AgentSetFilePointerEx(file, static_cast<DWORD>(-142), -1, &position, 2)));
   EXPECT_EQ(position.QuadPart, static_cast<LONGLONG>(data.size() - 142));
   std::string tail(500, '\0');
   DWORD read = 0;
-  ASSERT_TRUE(AgentReadFile(file, tail.data(), 500, &read));
+  ASSERT_TRUE(Succeeded(AgentReadFile(file, tail.data(), 500, &read)));
   EXPECT_EQ(read, 142u);
   EXPECT_TRUE(tail.substr(0, 142) == data.substr(data.size() - 142));
-  EXPECT_FALSE(AgentSetFilePointerEx(file, static_cast<DWORD>(-1), -1, &position, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-  EXPECT_TRUE(AgentCloseHandle(session_, file));
-  EXPECT_FALSE(AgentWriteFile(file, "x", 1, &written));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailedWith(AgentSetFilePointerEx(file, static_cast<DWORD>(-1), -1, &position, 0),
+                         ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(Succeeded(AgentCloseHandle(session_, file)));
+  EXPECT_TRUE(FailedWith(AgentWriteFile(file, "x", 1, &written), ERROR_INVALID_HANDLE));
   EXPECT_TRUE(ReadText(files_ / "set/deeper/Daily_4.KBF") == data);
   struct stat info;
   ASSERT_EQ(stat((files_ / "set/deeper/Daily_4.KBF").c_str(), &info), 0);
@@ -209,39 +224,41 @@
 
   // Renaming replaces a file of the new name.
   WriteText(files_ / "set/deeper/Daily_4_001.KBF", "old");
-  ASSERT_TRUE(AgentMoveFile(session_, piece.c_str(), Engine("set/deeper/Daily_4_001.KBF").c_str()));
+  ASSERT_TRUE(Succeeded(
+      AgentMoveFile(session_, piece.c_str(), Engine("set/deeper/Daily_4_001.KBF").c_str())));
   EXPECT_TRUE(ReadText(files_ / "set/deeper/Daily_4_001.KBF") == data);
   EXPECT_FALSE(std::filesystem::exists(files_ / "set/deeper/Daily_4.KBF"));
 
   // Opening: a missing file, a missing folder, an existing file for reading,
   // a new file that must not exist yet.
-  EXPECT_EQ(AgentCreateFileW(session_, piece.c_str(), kGenericRead, 1, kOpenExisting, 1), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(AgentCreateFileW(session_, Engine("nothing/x.KBF").c_str(), kGenericRead, 1,
-                             kOpenExisting, 1), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailedWith(
+      AgentCreateFileW(session_, piece.c_str(), kGenericRead, 1, kOpenExisting, 1),
+      ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailedWith(AgentCreateFileW(session_, Engine("nothing/x.KBF").c_str(), kGenericRead,
+                                          1, kOpenExisting, 1),
+                         ERROR_PATH_NOT_FOUND));
   const std::u16string renamed = Engine("set/deeper/Daily_4_001.KBF");
-  EXPECT_EQ(AgentCreateFileW(session_, renamed.c_str(), kGenericReadWrite, 1, kCreateNew, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailedWith(
+      AgentCreateFileW(session_, renamed.c_str(), kGenericReadWrite, 1, kCreateNew, 0),
+      ERROR_FILE_EXISTS));
   file = AgentCreateFileW(session_, renamed.c_str(), kGenericRead, 1, kOpenExisting, 1);
-  ASSERT_NE(file, 0u);
+  ASSERT_TRUE(Succeeded(file));
   EXPECT_FALSE(AgentWriteFile(file, "x", 1, &written));  // opened for reading only
   std::string back(data.size() + 10, '\0');
-  ASSERT_TRUE(AgentReadFile(file, back.data(), static_cast<DWORD>(back.size()), &read));
+  ASSERT_TRUE(Succeeded(AgentReadFile(file, back.data(), static_cast<DWORD>(back.size()), &read)));
   EXPECT_EQ(read, data.size());
   EXPECT_TRUE(back.substr(0, read) == data);
   // Logging off closes what is still open.
   AgentLogoff(session_);
-  EXPECT_FALSE(AgentReadFile(file, back.data(), 1, &read));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailedWith(AgentReadFile(file, back.data(), 1, &read), ERROR_INVALID_HANDLE));
   session_ = 0;
 
   // The catalog copy's access writes a new file.
   LogonOrFail();
   file = AgentCreateFileW(session_, Engine("File and Folder Backup.CAL").c_str(), kCatalogCopyAccess,
                           1, kCreateAlways, 0);
-  ASSERT_NE(file, 0u) << GetLastError();
-  ASSERT_TRUE(AgentWriteFile(file, "catalog", 7, &written));
+  ASSERT_TRUE(Succeeded(file));
+  ASSERT_TRUE(Succeeded(AgentWriteFile(file, "catalog", 7, &written)));
   AgentCloseHandle(session_, file);
   EXPECT_EQ(ReadText(files_ / "File and Folder Backup.CAL"), "catalog");
 
@@ -249,11 +266,10 @@
   TempFolder outside;
   WriteText(outside / "keep", "keep");
   std::filesystem::create_symlink(outside.path(), files_ / "set/link");
-  EXPECT_TRUE(AgentRemovePath(session_, Engine("set").c_str()));
+  EXPECT_TRUE(Succeeded(AgentRemovePath(session_, Engine("set").c_str())));
   EXPECT_FALSE(std::filesystem::exists(files_ / "set"));
   EXPECT_EQ(ReadText(outside / "keep"), "keep");
-  EXPECT_FALSE(AgentRemovePath(session_, Engine("set").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailedWith(AgentRemovePath(session_, Engine("set").c_str()), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(AgentClientTest, DriveMapAndFreeSpaceOfTheAgentsVolume) {
@@ -268,23 +284,24 @@
   LogonOrFail();
 
   DWORD sectors = 0, bytes = 0, free_clusters = 0, total = 0;
-  ASSERT_TRUE(AgentGetDiskFreeSpace(session_, u"D:\\", &sectors, &bytes, &free_clusters, &total));
+  ASSERT_TRUE(Succeeded(
+      AgentGetDiskFreeSpace(session_, u"D:\\", &sectors, &bytes, &free_clusters, &total)));
   EXPECT_EQ(uint64_t{sectors} * bytes * free_clusters, 4u << 20);
   EXPECT_EQ(uint64_t{sectors} * bytes * total, 4u << 20);
-  EXPECT_FALSE(AgentGetDiskFreeSpace(session_, u"E:\\", &sectors, &bytes, &free_clusters, &total));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailedWith(
+      AgentGetDiskFreeSpace(session_, u"E:\\", &sectors, &bytes, &free_clusters, &total),
+      ERROR_PATH_NOT_FOUND));
 
   // A full volume: the write fails and says so.
   AGENT_HANDLE file =
       AgentCreateFileW(session_, u"D:\\big.KBF", kGenericReadWrite, 1, kCreateAlways, 0);
-  ASSERT_NE(file, 0u) << GetLastError();
+  ASSERT_TRUE(Succeeded(file));
   EXPECT_TRUE(std::filesystem::exists(volume / "big.KBF"));
   std::vector<char> block(1 << 20, 'x');
   DWORD written = 0;
   BOOL ok = TRUE;
   for (int i = 0; i < 6 && ok; ++i) ok = AgentWriteFile(file, block.data(), 1 << 20, &written);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(FailedWith(ok, ERROR_DISK_FULL));
   AgentCloseHandle(session_, file);
 }
 
@@ -292,35 +309,32 @@
   LogonOrFail();
   AGENT_HANDLE file =
       AgentCreateFileW(session_, Engine("x.KBF").c_str(), kGenericReadWrite, 1, kCreateAlways, 0);
-  ASSERT_NE(file, 0u);
+  ASSERT_TRUE(Succeeded(file));
   AGENT_HANDLE gathered =
       AgentCreateFileW(session_, Engine("z.KBF").c_str(), kGenericReadWrite, 1, kCreateAlways, 0);
-  ASSERT_NE(gathered, 0u);
+  ASSERT_TRUE(Succeeded(gathered));
   DWORD written = 0;
-  ASSERT_TRUE(AgentWriteFile(file, "abc", 3, &written));
+  ASSERT_TRUE(Succeeded(AgentWriteFile(file, "abc", 3, &written)));
   LARGE_INTEGER position{};
-  ASSERT_TRUE(AgentSetFilePointerEx(file, 0, 0, &position, 1));  // sends "abc"
+  ASSERT_TRUE(Succeeded(AgentSetFilePointerEx(file, 0, 0, &position, 1)));  // sends "abc"
   // Taken, but held back to go with later bytes.
-  ASSERT_TRUE(AgentWriteFile(gathered, "held", 4, &written));
+  ASSERT_TRUE(Succeeded(AgentWriteFile(gathered, "held", 4, &written)));
   EXPECT_EQ(written, 4u);
   server_.Stop();
   // The bytes held back cannot be sent any more: closing says so.
-  EXPECT_FALSE(AgentCloseHandle(session_, gathered));
-  EXPECT_EQ(GetLastError(), ERROR_NETNAME_DELETED);
+  EXPECT_TRUE(FailedWith(AgentCloseHandle(session_, gathered), ERROR_NETNAME_DELETED));
   EXPECT_EQ(ReadText(files_ / "x.KBF"), "abc");
-  EXPECT_FALSE(AgentWriteFile(file, "def", 3, &written));
-  EXPECT_EQ(GetLastError(), ERROR_NETNAME_DELETED);
+  EXPECT_TRUE(FailedWith(AgentWriteFile(file, "def", 3, &written), ERROR_NETNAME_DELETED));
   EXPECT_EQ(written, 0u);
   DWORD read = 0;
   char buffer[4];
-  EXPECT_FALSE(AgentReadFile(file, buffer, 4, &read));
-  EXPECT_EQ(GetLastError(), ERROR_NETNAME_DELETED);
+  EXPECT_TRUE(FailedWith(AgentReadFile(file, buffer, 4, &read), ERROR_NETNAME_DELETED));
   DWORD a, b, c, d;
-  EXPECT_FALSE(AgentGetDiskFreeSpace(session_, u"C:\\", &a, &b, &c, &d));
-  EXPECT_EQ(GetLastError(), ERROR_NETNAME_DELETED);
-  EXPECT_EQ(AgentCreateFileW(session_, Engine("y.KBF").c_str(), kGenericReadWrite, 1, kCreateAlways, 0),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_NETNAME_DELETED);
+  EXPECT_TRUE(FailedWith(AgentGetDiskFreeSpace(session_, u"C:\\", &a, &b, &c, &d),
+                         ERROR_NETNAME_DELETED));
+  EXPECT_TRUE(FailedWith(
+      AgentCreateFileW(session_, Engine("y.KBF").c_str(), kGenericReadWrite, 1, kCreateAlways, 0),
+      ERROR_NETNAME_DELETED));
   AgentCloseHandle(session_, file);
   // After a restart a new logon works.
   ASSERT_TRUE(server_.Start());
